The rows of OldProjectFolderKeeps are meant to show that a run's files survive when the old project folder is kept or moved aside. Today a row compares only the names left of x.fbd, so a file that was emptied or overwritten still passes, and a laid file outside x.fbd is not looked at after the run. The warning line is also accepted when it names a moved folder that does not exist. Make each row fail when a file that should survive is missing or has different bytes, or when the line names the wrong folder. Keep the existing checks.

Each row lays files in a fresh folder, runs the converter, and then judges what is left. The judgement on the files is one comparison: ProjectEntries(dir.path()) against row.left. Since row.left is a vector of strings, that comparison is about names alone. The comment on left says the same thing: it is what is left of x.fbd, with the random letters masked. Nothing in the row compares a file's contents before and after the run.

That is too weak for a test called EveryFileOfTheRun. A file cut to zero bytes is as lost to the user as a deleted one, yet its name is still in the list. Files laid outside x.fbd are a second gap, because row.left covers x.fbd only. A model or a copy of the converter standing beside the folder could vanish or be rewritten during the run, and after the run the row would have nothing to say about it.

The warning line has a related flaw. The loop counts a line when MaskTemporaryLetters(said) equals the expected text, and the expected text has XXXXXX where the random letters belong. The list of entries is masked in the same way. Both sides therefore lose the letters independently, and nothing ties the name in the line to the folder on disk. A user who follows the line to find what remains needs exactly that tie.

Two examples show the difference. Take a row whose left holds x.fbd and x.fbd/tex.png, and suppose the run truncates tex.png to zero bytes. Under the present lines the names still match and the row passes. With the bytes recorded before the run, the lookup of x.fbd/tex.png finds an empty string where the laid bytes were, and the row fails with that path in its message. For the second, suppose the line names .x.fbd.AAAAAA while the folder on disk is .x.fbd.BBBBBB. Both mask to .x.fbd.XXXXXX, so found is 1 today. Once the line must also contain the real name, found is 0.

For the contents, I record every regular file below the test folder just after the laying is finished and before the child starts. FilesIn returns a map from relative path to bytes, and the same function runs again after the converter has ended. I prefer this to writing expected contents into each KeepCase. The rows already say which names remain, and the right contents are simply whatever was laid. A snapshot also covers the files outside x.fbd without any row having to list them.

The paths need one translation. A file laid as x.fbd/sub/m.pmx stands under the moved folder's name when the folder was set aside. ProjectFolderNow gives that name: x.fbd if it is still there, otherwise the first entry that starts with .x.fbd., otherwise an empty string. Replacing the leading x.fbd of a laid path with that name gives the place to look. The same name serves the check of the warning line, so both checks rest on what is really on disk.

Not every laid file should survive. When the folder is moved aside and emptied, the files the run does not use are supposed to go. For a path inside the old folder I therefore mask its new place and look it up in row.left, and I skip it when the row does not expect it. This hides nothing, because the comparison with ProjectEntries stays and still fails on any name too many or too few. A file outside the folder has no such exception: it must be there with its bytes.

If neither folder exists, the name is empty and the added condition on the line holds trivially, but any row that expects entries fails at the comparison with row.left. If the folder is moved where the row expects it kept, or the reverse, the same comparison reports it. For a kept folder the name is x.fbd, which the expected line should already contain, so those rows get no stricter about the line.

The files include copies of the converter, which are probably large. I compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure prints the path and not a binary. Holding the contents in memory for the length of one row is acceptable, and it avoids keeping second copies on disk that would themselves need to be kept out of the entry lists.

The checks should hold with the converter as it is, since it has no reason to write to its inputs or to itself, and a line that says where the rest of a folder is should name that folder. The masked comparison, the count of one and the check for x.fbx remain as they are. The only other thing to bring up to date is the comment on left, which should now say that the files it lists keep their bytes. The new helpers need fstream, iterator and map from the standard library.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
   // The one line of the old project folder, "<dir>" standing for the
   // folder and XXXXXX for the random letters of a name moved aside.
   std::string line;
-  // Every file and folder then left of x.fbd, where it stands, so masked.
+  // Every file and folder then left of x.fbd, where it stands, so masked;
+  // each file of them with the bytes it was laid with.
   std::vector<std::string> left;
 };
 
@@ -80,6 +84,30 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The bytes of every file below the folder, recursively, by its path there.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files[fs::relative(it->path(), folder).string()].assign(std::istreambuf_iterator<char>(in),
+                                                            std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The name the old project folder has after a run, its letters unmasked:
+// x.fbd where it was kept, else the one it was moved aside to; empty when
+// neither is there.
+std::string ProjectFolderNow(const std::string& folder) {
+  if (fs::exists(fs::path(folder) / "x.fbd")) return "x.fbd";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".x.fbd.", 0) == 0) return name;
+  }
+  return "";
 }
 
 class OldProjectFolderKeeps : public ::testing::TestWithParam<KeepCase> {};
@@ -106,6 +134,7 @@
       dir.Write(name, name.size() > 4 && name.substr(name.size() - 4) == ".pmx" ? TexturedModel() : bytes);
     }
   }
+  const std::map<std::string, std::string> laid = FilesIn(dir.path());
   const std::string program = row.program.empty() ? VeldrunExecutable() : dir.File(row.program);
   const ProcessResult run = RunInChild([&] {
     const size_t colon = row.bind.find(':');
@@ -124,11 +153,28 @@
   std::string line = row.line;
   const std::string real = fs::canonical(dir.path()).string();
   for (size_t at = line.find("<dir>"); at != std::string::npos; at = line.find("<dir>")) line.replace(at, 5, real);
+  // The line names the folder that is there, not just one of its pattern.
+  const std::string project = ProjectFolderNow(dir.path());
   int found = 0;
-  for (const std::string& said : run.Lines()) found += MaskTemporaryLetters(said) == line;
-  EXPECT_EQ(found, 1) << Tail(run.out);
+  for (const std::string& said : run.Lines()) {
+    found += MaskTemporaryLetters(said) == line && said.find(project) != std::string::npos;
+  }
+  EXPECT_EQ(found, 1) << "the folder is " << project << "\n" << Tail(run.out);
   EXPECT_EQ(CountOf(run.out, "old project folder"), 1u) << Tail(run.out);
   EXPECT_EQ(ProjectEntries(dir.path()), row.left);
+  const std::map<std::string, std::string> after = FilesIn(dir.path());
+  for (const auto& [name, bytes] : laid) {
+    const bool inProject = name.rfind("x.fbd/", 0) == 0;
+    const std::string now = inProject ? project + name.substr(5) : name;
+    // A file of the folder the row does not list is one that goes with it.
+    if (inProject && std::find(row.left.begin(), row.left.end(), MaskTemporaryLetters(now)) == row.left.end()) continue;
+    const auto kept = after.find(now);
+    if (kept == after.end()) {
+      ADD_FAILURE() << now << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << now << " has other bytes than before the run";
+    }
+  }
   EXPECT_TRUE(fs::is_regular_file(dir.File("x.fbx")));
 }
 
